When QvList_CreateExZ runs out of memory, what it leaves in a caller's in-place record depends on where it failed. A refused storage block leaves the stride behind. A refused private heap leaves options, grow unit, owner and heap flags, because the list is already live by then and has to be destroyed again. Make creation all or nothing: a failed in-place creation should leave the record zeroed, and no list should go live before it has everything it needs. Statuses stay as they are. Debug builds should also check a new list, and reject one whose private heap is missing.

Creation works on the final record from the start. QvList_CreateExZ obtains a record if the caller gave none, furnish writes into it while it asks for storage, and addHeap then adds the heap flags and perhaps a private heap. Each of the three requests for memory can fail, and each failure meets the record in a different state.

The cleanup differs accordingly. If furnish fails, the magic is not set yet, so QvList_CreateExZ frees the record by hand unless it is in place. If addHeap fails, the magic is set, the storage is attached and a locked list has an initialised critical section, so the record goes to QvList_Destroy. Whoever adds another step to creation has to know on which side of the magic it falls.

The difference also reaches a caller who supplies the record. Take an in-place list with kListHeap and kListPrivateHeap, allocation -1 and growBy -1, where heapCreate returns null. By then furnish has written itemSize 8, growBy 16, threadOwner and options, and addHeap has written heapAllocFlags 9 and heapFreeFlags 1. QvList_Destroy ends the list, but it probably leaves most of those fields as they are. The caller gets E_OUTOFMEMORY and a record full of remnants.

With the same arguments, but with the storage block refused, furnish returns right after its assignment to list.itemSize, so the record holds a stride of 8 and zeroes elsewhere. If isTooLarge refuses the request, furnish has written nothing and the record is all zero. That makes three different leftovers for one status, although the record was zeroed at the outset precisely so that a failure has a clean result.

I want to separate obtaining from writing. First the arguments are turned into a Shape, which holds stride, capacity, grow unit and options. Then a Parts object obtains the record, the storage and the private heap and keeps them in its own members. Only when all of them are there does assemble write the fields, and assemble contains no step that can fail.

The narrower remedy would be to zero the record again after each failure. That would cure the leftovers, but it would keep the two cleanup paths and the list that is live without its heap. Moving the private heap into furnish ahead of the magic would be closer, but furnish would then need its own release code for the storage when the heap is refused. A destructor that releases whatever has not been handed over covers every exit with one piece of code.

Ownership needs care in two places. Parts must not free a record that the caller supplied, so it remembers whether it was given one. And assemble has to empty the members as it hands their contents over, otherwise the destructor would release the storage of a list that has just been returned. std::exchange does both steps in one expression, which is why I include <utility>. The destructor tests each member for null first, so a partial set is released correctly.

The order of the requests stays record, storage, private heap, and their number for a successful creation is unchanged. This matters because the toolkit's allocations go through wrappers that let a test fail the n-th one, and tests that count upwards should meet the same sequence. The arguments to heapCreate stay as they are as well.

One request is refused sooner than before. For an inline list with the largest uint64_t as itemSize and a capacity of 16, isTooLarge compares that size with the maximum divided by 16, minus 3, and answers true. Today that happens inside furnish, after a record has been obtained for a list that is not in place, and the record is then released. With shapeFor ahead of Parts, the same call returns E_OUTOFMEMORY before any memory is requested.

shapeFor returns a std::optional, because it has exactly one way to fail and the caller already knows the status for it. The capacity stays an int64_t until isTooLarge has compared it with the int32_t maximum, and only then is it narrowed into the Shape. The product of capacity and stride is still computed in uint64_t, so the bound that isTooLarge enforces continues to protect it.

In assemble the magic is written last. Today it is set as soon as storage exists, ahead of options, allocated and growBy, so the record counts as a list for a moment while those fields are still zero. No other thread should be looking at a record under creation, so I don't claim a race here. It is simply easier to rely on a magic that means the record is complete. The lock is initialised just before it, for a locked list only, and no failure can follow that would require deleting it.

Since no half-made list is live any more, checkInvariants can state something new: a list whose options ask for both heap items and a private heap must have one. The present table only has the converse, that a private heap implies heap items. I put the test for the two options into wantsPrivateHeap, so that obtain and the rule cannot drift apart. kListPrivateHeap without kListHeap stays accepted and creates no private heap, as today. Other list operations probably never clear the heap field of a live list, but that has to be checked with a debug build of the list tests.

assemble also calls checkInvariants on the finished record. The list's own documentation promises that debug builds check the record on the way in and out of every operation, and creation does not do so today. The rules describe exactly the state that assemble writes, so a correct creation passes, and in release builds the call is an empty inline function. The message format and the abort stay as they are.

A test should create an in-place list with a private heap in a record filled with garbage and make the first allocation fail, then the second. Both times it should expect E_OUTOFMEMORY and a record in which every byte is zero. The same loop without kListInPlace should find a null list pointer after each failure. A successful creation should still report stride 8, capacity 16 and grow unit 16 for the arguments above. Callers such as the settings code, which asks for a free-threaded heap list with -1 for both sizes, get the same list as before.

@@ -1,8 +1,9 @@
 /*
  * Creates, destroys, converts and inspects tQVLIST records. Creation first zeroes the caller's
- * record or clears the caller's pointer, so a failure leaves no live list. furnish then sizes
- * capacity and stride, takes the storage and sets the magic, and addHeap sets the heap flags and
- * perhaps a private heap; a failure there is undone through QvList_Destroy. Destruction frees
+ * record or clears the caller's pointer, so a failure leaves no live list. shapeFor then settles
+ * capacity and stride, and Parts obtains the record, the storage and perhaps a private heap. Only
+ * when it has them all does it fill in the record, with the magic last; after a failure it gives
+ * back what it obtained, and a record in place stays zeroed. Destruction frees
  * owned items and storage, clears the magic and frees the record unless it is in place.
  */
 #include "qv/core/list.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "qv/core/detail/list_storage.h"
 
@@ -24,6 +27,11 @@
 
 constexpr uint32_t kHeapAllocFlags = 9;  // unsynchronised and zeroed: the list's discipline is the lock
 constexpr uint32_t kHeapFreeFlags = 1;
+
+// kListPrivateHeap counts for a heap list only; with the other kinds it is ignored.
+bool wantsPrivateHeap(uint32_t options) {
+  return (options & kListHeap) != 0 && (options & kListPrivateHeap) != 0;
+}
 
 // Below 1 becomes 16, then it is held to 4..66560: 0 gives 16, 2 gives 4, 100000 gives 66560.
 int32_t growUnit(int32_t wanted) {
@@ -49,35 +57,75 @@
   return itemSize > std::numeric_limits<uint64_t>::max() / static_cast<uint64_t>(allocation) - 3;
 }
 
-// The record and its storage; the lock and the heap come after, as they need Destroy to undo them.
-HRESULT furnish(tQVLIST& list, uint64_t itemSize, int32_t allocation, int32_t growBy, uint32_t options) {
+// What the arguments of a creation come to, settled before any memory is asked for.
+struct Shape {
+  uint64_t stride;   // bytes of one slot
+  int32_t capacity;  // in items, whole grow units
+  int32_t unit;      // the grow unit
+  uint32_t options;
+};
+
+// Empty when the capacity or the storage is too large to express.
+std::optional<Shape> shapeFor(uint64_t itemSize, int32_t allocation, int32_t growBy, uint32_t options) {
   const int32_t unit = growUnit(growBy);
   const int64_t capacity = firstAllocation(allocation, unit);
-  if (isTooLarge(itemSize, options, capacity)) return E_OUTOFMEMORY;
-  list.itemSize = strideFor(itemSize, options);
-  list.data = obtainBlock(static_cast<uint64_t>(capacity) * list.itemSize);
-  if (!list.data) return E_OUTOFMEMORY;
-  // The magic is set only once storage exists, so every failure before this leaves a record that
-  // is not a list.
-  list.magic = kListMagic;
-  // Only a locked list has its lock initialised, and QvList_Destroy deletes it only then.
-  if ((options & kListLocked) != 0) InitializeCriticalSection(&list.lock);
-  list.threadOwner = GetCurrentThreadId();
-  list.options = options;
-  list.allocated = static_cast<int32_t>(capacity);
-  list.growBy = unit;
-  return S_OK;
-}
-
-HRESULT addHeap(tQVLIST& list) {
-  if (!isHeap(list)) return S_OK;
-  list.heapAllocFlags = kHeapAllocFlags;
-  list.heapFreeFlags = kHeapFreeFlags;
-  if ((list.options & kListPrivateHeap) == 0) return S_OK;
-  list.heap = platform::heapCreate(HEAP_NO_SERIALIZE, 4096, 0);
-  // A failed private heap leaves a live list, which the caller then hands to QvList_Destroy.
-  return list.heap ? S_OK : E_OUTOFMEMORY;
-}
+  if (isTooLarge(itemSize, options, capacity)) return std::nullopt;
+  return Shape{strideFor(itemSize, options), static_cast<int32_t>(capacity), unit, options};
+}
+
+// The memory of a list in the making. Whatever assemble has not handed over goes back in the
+// destructor, so a failure needs no cleanup of its own.
+class Parts {
+ public:
+  // `given` is the caller's zeroed record for a list in place, else null.
+  explicit Parts(tQVLIST* given) : record_(given), ownsRecord_(given == nullptr) {}
+  ~Parts() {
+    if (heap_) HeapDestroy(heap_);
+    if (data_) releaseBlock(data_);
+    if (record_ && ownsRecord_) releaseBlock(record_);
+  }
+  Parts(const Parts&) = delete;
+  Parts& operator=(const Parts&) = delete;
+
+  // Asks for all that the list needs and writes nothing to the record; false when memory runs out.
+  bool obtain(const Shape& shape) {
+    if (!record_) record_ = static_cast<tQVLIST*>(obtainBlock(sizeof(tQVLIST)));
+    if (!record_) return false;
+    data_ = obtainBlock(static_cast<uint64_t>(shape.capacity) * shape.stride);
+    if (!data_) return false;
+    if (!wantsPrivateHeap(shape.options)) return true;
+    heap_ = platform::heapCreate(HEAP_NO_SERIALIZE, 4096, 0);
+    return heap_ != nullptr;
+  }
+
+  // Fills in the zeroed record and hands it over. Only after obtain succeeded; nothing here can fail.
+  tQVLIST* assemble(const Shape& shape) {
+    tQVLIST& list = *record_;
+    list.itemSize = shape.stride;
+    list.data = std::exchange(data_, nullptr);
+    list.heap = std::exchange(heap_, nullptr);
+    list.options = shape.options;
+    list.allocated = shape.capacity;
+    list.growBy = shape.unit;
+    list.threadOwner = GetCurrentThreadId();
+    if (isHeap(list)) {
+      list.heapAllocFlags = kHeapAllocFlags;
+      list.heapFreeFlags = kHeapFreeFlags;
+    }
+    // Only a locked list has its lock initialised, and QvList_Destroy deletes it only then.
+    if (isLocked(list)) InitializeCriticalSection(&list.lock);
+    // The magic comes last, so a record that has it is complete.
+    list.magic = kListMagic;
+    checkInvariants(list);
+    return std::exchange(record_, nullptr);
+  }
+
+ private:
+  tQVLIST* record_;
+  bool ownsRecord_;
+  void* data_ = nullptr;
+  HANDLE heap_ = nullptr;
+};
 
 // A private heap goes as a whole, which spares a call for each item.
 void releaseItems(tQVLIST& list) {
@@ -107,6 +155,7 @@
       {list.growBy >= kListMinGrow && list.growBy <= kListMaxGrow, "grow unit"},
       {list.data != nullptr, "no storage"},
       {list.heap == nullptr || isHeap(list), "a private heap without heap items"},
+      {list.heap != nullptr || !wantsPrivateHeap(list.options), "the private heap is missing"},
       {list.pendingItem == nullptr || isHeap(list), "a pending item outside a heap list"},
       {list.heapAllocFlags == (isHeap(list) ? kHeapAllocFlags : 0), "heap flags"},
   };
@@ -143,22 +192,12 @@
     *list = nullptr;
   if ((options & kListHeap) != 0 && (options & kListInline) != 0) return E_FAIL;
 
-  if (!record) record = static_cast<tQVLIST*>(obtainBlock(sizeof(tQVLIST)));
-  if (!record) return E_OUTOFMEMORY;
-  HRESULT status = furnish(*record, itemSize, allocation, growBy, options);
-  if (FAILED(status)) {
-    // furnish fails before it sets the magic, so only a record allocated here needs freeing.
-    if (!inPlace) releaseBlock(record);
-    return status;
-  }
-  status = addHeap(*record);
-  if (FAILED(status)) {
-    // The record is live by now: QvList_Destroy frees the storage and, unless the record is in
-    // place, the record itself; the list pointer is never set.
-    QvList_Destroy(record);
-    return status;
-  }
-  *list = record;
+  const std::optional<Shape> shape = shapeFor(itemSize, allocation, growBy, options);
+  if (!shape) return E_OUTOFMEMORY;
+  // Until assemble, the caller's record stays zeroed or the caller's pointer null.
+  Parts parts(record);
+  if (!parts.obtain(*shape)) return E_OUTOFMEMORY;
+  *list = parts.assemble(*shape);
   return S_OK;
 }
 
